In the field layout editor, a double click on a row opens its editor. If that editing fails, the error escapes into Qt's event loop without being reported in the detailed error form. The focus is also not handed back to the grid, and the same happens with Enter. A failed double click should be reported, and both ways of editing should return the focus to the grid.

The double click and the Enter key both call `EditCell` on `config::Cf().provisorio` and then `grid_->setFocus()`. They differ in how they are reached. Enter arrives through `Form_KeyDown`, which `ClassicWindow` calls. The double click arrives in a lambda connected directly to `QAbstractItemView::doubleClicked`, so nothing in this window stands between that lambda and Qt. If `EditCell` throws there, the exception leaves the slot and travels into Qt's event delivery, which is not designed to carry exceptions. `EditCell` probably can throw, since it works on the grid model and the stored configuration and opens the row editors.

The component already has a function for this situation. `Guarded` is declared next to `ClassicWindow` as the place where Qt's events enter the component. It runs one handler, reports whatever escapes it in the detailed error form together with the procedure and the window, and treats a failed handler as having taken the event. I therefore prefer it to a local `try` block with a message box, which would give this window its own style of error report. The window name comes from `FormName()`, and the procedure name `MSFGCamposConfig_DblClick` combines the grid's object name with the classic event name.

The second weakness is shared by both paths: `setFocus()` comes after `EditCell()`, so an exception skips it. The fix belongs in one small helper, `EditRow`, which sets the focus in both outcomes and rethrows the error unchanged. Setting the focus before the error travels on also means that the grid already has it when the error form opens. I do not call `Guarded` in the `Form_KeyDown` branch. Keys probably pass through the base class's own guard, which still has to be checked, and a second one here would change the procedure named in reports about Enter.

Take a double click for which `EditCell` throws. Under the present lines, `setFocus()` is not reached and the exception goes on into Qt. Under the new lines, the grid gets the focus, the exception is rethrown, and `Guarded` reports it under `MSFGCamposConfig_DblClick` and returns true, so the slot ends normally. With Enter and the same failure, the exception still leaves `Form_KeyDown` as it does today, but the grid has the focus first. When `EditCell` succeeds, both paths do what they do now: the row is edited, the grid takes the focus, and `Form_KeyDown` returns true.

The helper takes the grid as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. The value returned by `Guarded` is of no use in a signal handler and can be ignored. A test should make `EditCell` fail, emit `doubleClicked` on the grid, and check that no exception comes out and that a report names the procedure. A second check should press Enter with the same failure and confirm that the grid is the window's focus widget afterwards.

@@ -32,6 +32,19 @@
   l->setFont(f);
   return l;
 }
+
+// Edits the grid's current row: EditCell on the model, then the focus goes back to the grid so the
+// arrow keys keep working. A failed edit gives the focus back too, and its error goes on to the
+// caller.
+void EditRow(FlexGrid* grid) {
+  try {
+    config::Cf().provisorio->EditCell();
+  } catch (...) {
+    grid->setFocus();
+    throw;
+  }
+  grid->setFocus();
+}
 }  // namespace
 
 FrmConfigProvisorioWindow::FrmConfigProvisorioWindow(QWidget* parent)
@@ -65,11 +78,13 @@
       "Lbl_Referencia");
   note->setWordWrap(true);
   Body()->addWidget(note);
-  // A double click does what Enter does in Form_KeyDown: EditCell on the model, then the focus
-  // goes back to the grid so the arrow keys keep working.
+  // A double click does what Enter does in Form_KeyDown. The signal comes straight from Qt, so
+  // Guarded reports an error of the edit here instead of letting it reach the event loop.
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
-    config::Cf().provisorio->EditCell();
-    grid_->setFocus();
+    Guarded("MSFGCamposConfig_DblClick", FormName(), [this] {
+      EditRow(grid_);
+      return true;
+    });
   });
   // The window's width comes from the grid's columns: their twip widths are converted to pixels,
   // with negative widths counted as 0. For example, columns that come to 300 pixels give 300 + 50
@@ -85,8 +100,7 @@
 // Only Enter and Esc are taken; any other key returns false and goes on.
 bool FrmConfigProvisorioWindow::Form_KeyDown(int keyCode, int) {
   if (keyCode == Key::Enter) {
-    config::Cf().provisorio->EditCell();
-    grid_->setFocus();
+    EditRow(grid_);
     return true;
   }
   if (keyCode == Key::Esc) {
